The empty-text barcode refusal is checked less strictly than the other refusals: a missing final newline in its output goes unnoticed. It should meet the same output checks. A Code 128 text containing a space, passed as one argument, needs coverage too.

The barcode helper takes one string, puts "barcode " in front and splits the result with words. It then checks that the output parses and ends with a newline, and returns the exit code with the object. Because the line is split at spaces, it is no way to write an empty argument or an argument that contains a space. The empty-text case therefore calls runCli itself and repeats only part of the work: it compares the exit code and the parsed object, but never looks at the trailing newline.

With the arguments barcode, code128 and an empty string, output of {"error":"Empty"} without a final newline satisfies the present assertions, since QJsonDocument::fromJson does not need the newline. Once that run goes through the shared checks, the endsWith expectation fails for the same output. Malformed output already fails the object comparison today, but it will also fail the parse check, which shows the raw text.

I separate the checking from the running: printedJson takes a CliRun, and barcode becomes a thin wrapper that still splits its line and passes the run on. Teaching words about quoting is the wrong place, because it is a shared support function with a simple contract. An overload of barcode for argument lists would work as well, but then the name would stand for two ways of reading arguments. Existing calls to barcode keep their signature and their checks.

The space case follows naturally. Written as a line, "code128 AB 12" becomes two words after the symbology, whereas a shell user who quotes the text passes a single argument. I pass "AB 12" as one list entry and expect exit code 0 and an object whose only key is modules. A space is ASCII, so Code 128 should accept it. I leave the exact module pattern out, because this case is about how the argument arrives and not about the encoding.

@@ -18,9 +18,8 @@
 
 using testsupport::words;
 
-// The JSON a barcode command printed, with its exit status.
-std::pair<int, QJsonObject> barcode(const QString& arguments) {
-    const auto run = testsupport::runCli(words(u"barcode "_s + arguments));
+// The JSON a finished run printed, with its exit status.
+std::pair<int, QJsonObject> printedJson(const testsupport::CliRun& run) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     // A parse failure is recorded but an object is still returned, here empty, so the caller's
@@ -28,6 +27,11 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith('\n'));
     return {run.exitCode, document.object()};
+}
+
+// The same for a barcode command whose arguments are written as one line.
+std::pair<int, QJsonObject> barcode(const QString& arguments) {
+    return printedJson(testsupport::runCli(words(u"barcode "_s + arguments)));
 }
 
 // Both ends are included: range(0, 2) is 0, 1, 2.
@@ -81,9 +85,17 @@
         EXPECT_EQ(json, (QJsonObject{{u"error"_s, QString::fromUtf8(message)}}));
     }
     // An empty text is an argument of its own.
-    const auto run = testsupport::runCli({u"barcode"_s, u"code128"_s, QString()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out).object(), (QJsonObject{{u"error"_s, u"Empty"_s}}));
+    const auto [status, json] =
+        printedJson(testsupport::runCli({u"barcode"_s, u"code128"_s, QString()}));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(json, (QJsonObject{{u"error"_s, u"Empty"_s}}));
+}
+
+TEST(BarcodeCommand, ATextWithASpaceIsOneArgument) {
+    const auto [status, json] =
+        printedJson(testsupport::runCli({u"barcode"_s, u"code128"_s, u"AB 12"_s}));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(json.keys(), QStringList{u"modules"_s});
 }
 
 TEST(BarcodeCommand, AnUnknownSymbologyOrAMissingTextIsAUsageError) {
